The bar and trend graph tests of the canvas are harder to read than the rules they check. Each one spells out its graph as JSON text, and the bar split test assembles that text from fragments and works out the size from a numeric direction. Several then fetch the component's rectangle and render the canvas as separate steps. I want each of these tests to state its graph by place, size and direction, and to get its rectangles and picture together. Every current check must stay, with the same expected values, and a wrong split position should also say which bar it concerns.

The CanvasGraphs tests all need a screen holding one graph and the rendered canvas, and all but the tick test also need the rectangle of that graph in canvas pixels. At present each test gets there by its own route. The bar split test builds a JSON string, parses it with ScreenFromJson to ask for CanvasRect, and then passes the same string to Canvas, which parses it again. The trend curve test writes a literal, keeps the screen, and calls CanvasRenderer directly. The test for graphs on the last row and column does a bit of both.

The split test is the awkward one. Its case table holds direction as an int, and the loop derives a vertical flag from c.direction < 2. That flag picks "16" or "48" for the width and the opposite for the height, and the pieces are joined with raw string fragments. To learn which bar a row of the table describes, a reader has to run that logic in their head. The int then has to be cast back to BarDirection for the call to BarSplit. None of this is about where a bar splits, which is the only subject of the test.

What I want is one function that takes the class name, a QRect in LCD dots and, where it matters, a direction, and returns everything these tests look at: the JSON, the canvas rectangle, the rectangle from DrawnRect, and the image. I call it DrawGraph, and its result type GraphOnCanvas. A small struct with named members suits this better than a pair or a tuple, because two of the members are both Rect and would be easy to swap by mistake.

I considered a helper that only builds the JSON string. It would remove the concatenation, but the tests would still repeat the parsing, the components[0] lookup and the rendering, which is the larger part of the repetition. In the other direction, a general builder for any component with any fields would be more machinery than these tests need, since the graphs vary only in place, size and direction. The narrower function covers what they share.

The direction needs some care. The tall bar in the tick test gives no direction today, so it also relies on the default of a new CBar, and writing a zero for it would quietly drop that. The trends never give one either, and a trend probably has no such field at all; ReadJson documents that the caller refuses keys nobody took, so sending one could fail. I therefore make the parameter a std::optional of BarDirection and write the field only when a value is present. CanvasRenderer.h already includes the optional header, so no new include is necessary.

The first row of the split table shows that the input stays the same. Today, direction 0 makes vertical true, so the string describes a CBar at x 0, y 0 with width 16, height 48 and direction 0. With DrawGraph the row holds BarDirection::Up and the rectangle tall, which is QRect(0, 0, 16, 48). The function writes the same fields in the same order with the same spacing, so ScreenFromJson receives an identical string. The split is still expected at row 72, with pixel (20, 72) lit and (20, 71) dark.

The bar that ends on the last row and column is the second example worth following. It sits at (2, 46) with 190 x 18 dots and direction 1, which is BarDirection::Down. Its canvas rectangle is expected to be {5, 104, 433, 145}, while the rectangle it is drawn in is {5, 104, 432, 144}. Under the new form these become the members rect and drawn, and the two expectations keep their numbers. This pair is the reason the struct carries both rectangles: the difference between them is precisely what that test pins down.

The trend that reaches past the panel, at (4, 50), is the opposite case, where the two rectangles must be equal. Comparing past.drawn with past.rect says that directly, where the present line repeats the components[0] lookup on both sides. Both members come from the same component of the same screen, so the comparison means what it means now.

The size of a QRect deserves a check, because its right and bottom edges are inclusive. A QRect made from x, y, width and height returns that width and height unchanged, so passing dots.width() and dots.height() into the JSON is safe. I never read right() or bottom() from it. The struct members stay the project's own Rect, whose right and bottom are exclusive, because the expected values are written in that type.

One small gain comes along with this. The split position check currently prints only two numbers when it fails, whereas the two pixel checks after it also print the JSON. Since the JSON is a member of the result, I attach it to the split check as well, so that all three name the bar. The outcome of the check does not change, only what a failure tells the reader.

The cost is slight. DrawGraph computes the drawn rectangle and the image even for a test that uses only one of them, as the tick test does. In return, the split test and the last-row bar build their screen once instead of twice. The rendering itself goes through the same CanvasRenderer with TestGlyphs and the default frame, so the pixels should be the same as those the tests look at today.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations are the safety net: the split positions, the tick pixels, the five curve points, the axis rows and the two rectangles of the last-row bar all keep their literal values. If DrawGraph misplaced a field or swapped width and height, the rectangle assertions would notice, since a 96 x 48 trend could no longer end at (216, 144).

@@ -26,6 +26,27 @@
   CanvasFrame frame;
   frame.selected = {screen.components.front().get()};
   return CanvasRenderer(TestGlyphs()).Render(screen, frame);
+}
+
+// A graph alone on a screen, and what the canvas makes of it.
+struct GraphOnCanvas {
+  std::string json;  // the component list, to name the graph in failures
+  Rect rect;         // its canvas rectangle
+  Rect drawn;        // the rectangle it is drawn in
+  QImage image;
+};
+
+// Draws one graph; `dots` is its place and size on the LCD. The direction is
+// written only when given: without one the component keeps its default.
+GraphOnCanvas DrawGraph(const char* className, const QRect& dots, std::optional<BarDirection> direction = {}) {
+  std::string json = std::string(R"([{"class": ")") + className + R"(", "x": )" + std::to_string(dots.x()) +
+                     R"(, "y": )" + std::to_string(dots.y()) + R"(, "width": )" + std::to_string(dots.width()) +
+                     R"(, "height": )" + std::to_string(dots.height());
+  if (direction) json += R"(, "direction": )" + std::to_string(static_cast<int>(*direction));
+  json += "}]";
+  const CMainView screen = ScreenFromJson(json);
+  const CBase& graph = *screen.components.front();
+  return {json, graph.CanvasRect(), DrawnRect(graph), CanvasRenderer(TestGlyphs()).Render(screen)};
 }
 
 // The rectangle's pixels all of one colour.
@@ -128,37 +149,34 @@
 TEST(CanvasGraphs, BarSplitsItsBodyIntoALitThirdAtTheSideItGrowsFrom) {
   // 16 x 48 dots is 36 x 108 pixels; 48 x 16 dots is 108 x 36.
   struct Case {
-    int direction;
+    BarDirection direction;
+    QRect dots;
     QPoint lit, dark;  // pixels on either side of the split
     int split;
   };
-  const Case cases[] = {
-      {0, QPoint(20, 72), QPoint(20, 71), 72},  // up: T + 2h/3, lit below
-      {1, QPoint(20, 35), QPoint(20, 36), 36},  // down: T + h/3, lit above
-      {2, QPoint(72, 12), QPoint(71, 12), 72},  // left: L + 2w/3, lit right
-      {3, QPoint(35, 12), QPoint(36, 12), 36},  // right: L + w/3, lit left
+  const QRect tall(0, 0, 16, 48), wide(0, 0, 48, 16);
+  const Case cases[] = {
+      {BarDirection::Up, tall, QPoint(20, 72), QPoint(20, 71), 72},     // T + 2h/3, lit below
+      {BarDirection::Down, tall, QPoint(20, 35), QPoint(20, 36), 36},   // T + h/3, lit above
+      {BarDirection::Left, wide, QPoint(72, 12), QPoint(71, 12), 72},   // L + 2w/3, lit right
+      {BarDirection::Right, wide, QPoint(35, 12), QPoint(36, 12), 36},  // L + w/3, lit left
   };
   for (const auto& c : cases) {
-    const bool vertical = c.direction < 2;
-    const std::string json = std::string(R"([{"class": "CBar", "x": 0, "y": 0, "width": )") +
-                             (vertical ? "16" : "48") + R"(, "height": )" + (vertical ? "48" : "16") +
-                             R"(, "direction": )" + std::to_string(c.direction) + "}]";
-    const CMainView screen = ScreenFromJson(json);
-    EXPECT_EQ(BarSplit(screen.components[0]->CanvasRect(), static_cast<BarDirection>(c.direction)), c.split);
-    const QImage image = Canvas(json);
-    EXPECT_EQ(image.pixel(c.lit), kCanvasLit) << json;
-    EXPECT_EQ(image.pixel(c.dark), kCanvasDark) << json;
+    const GraphOnCanvas bar = DrawGraph("CBar", c.dots, c.direction);
+    EXPECT_EQ(BarSplit(bar.rect, c.direction), c.split) << bar.json;
+    EXPECT_EQ(bar.image.pixel(c.lit), kCanvasLit) << bar.json;
+    EXPECT_EQ(bar.image.pixel(c.dark), kCanvasDark) << bar.json;
   }
 }
 
 TEST(CanvasGraphs, BarTicksGoOnTheLongerEdge) {
   // Narrower than high: ticks on the left edge, at T + h/2 reaching L - 1.
-  QImage tall = Canvas(R"([{"class": "CBar", "x": 8, "y": 0, "width": 16, "height": 48}])");
+  const QImage tall = DrawGraph("CBar", QRect(8, 0, 16, 48)).image;
   EXPECT_EQ(tall.pixel(17, 53), kCanvasLit);  // L = 18, T + h/2 = 54: the pen covers rows 53, 54
   EXPECT_EQ(tall.pixel(17, 54), kCanvasLit);
   EXPECT_EQ(tall.pixel(17, 60), kCanvasDark);
   // Wider: ticks on the bottom edge, in the strip below the body.
-  QImage wide = Canvas(R"([{"class": "CBar", "x": 0, "y": 0, "width": 48, "height": 16, "direction": 3}])");
+  const QImage wide = DrawGraph("CBar", QRect(0, 0, 48, 16), BarDirection::Right).image;
   EXPECT_EQ(wide.pixel(53, 34), kCanvasLit);  // L + w/2 = 54 from B - 1 to B - 4
   EXPECT_EQ(wide.pixel(53, 33), kCanvasLit);
   EXPECT_EQ(wide.pixel(60, 34), kCanvasDark);
@@ -166,11 +184,11 @@
 
 TEST(CanvasGraphs, TrendCurvePassesThroughItsFivePoints) {
   // 96 x 48 dots at (0, 16): the rectangle (0, 36, 216, 144), w 216, h 108.
-  const CMainView screen = ScreenFromJson(R"([{"class": "CTide", "x": 0, "y": 16, "width": 96, "height": 48}])");
-  ASSERT_EQ(screen.components[0]->CanvasRect(), (Rect{0, 36, 216, 144}));
-  const TrendCurve curve = TrendCurvePoints(screen.components[0]->CanvasRect());
+  const GraphOnCanvas trend = DrawGraph("CTide", QRect(0, 16, 96, 48));
+  ASSERT_EQ(trend.rect, (Rect{0, 36, 216, 144}));
+  const TrendCurve curve = TrendCurvePoints(trend.rect);
   const QPoint expected[5] = {{5, 108}, {54, 63}, {108, 117}, {162, 90}, {215, 117}};
-  const QImage image = CanvasRenderer(TestGlyphs()).Render(screen);
+  const QImage& image = trend.image;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(curve.points[i], expected[i]) << i;
     EXPECT_EQ(image.pixel(expected[i]), kCanvasLit) << i;
@@ -185,23 +203,21 @@
 TEST(CanvasGraphs, AGraphOnThePanelsLastRowAndColumnKeepsItsFrameOnTheCanvas) {
   // (2, 46) and 190 x 18 dots end on dots 192 and 64; the corner (5, 104)
   // and the size (428 x 41) rounded apart would end on pixels 433 and 145.
-  const std::string bar = R"([{"class": "CBar", "x": 2, "y": 46, "width": 190, "height": 18, "direction": 1}])";
-  const CMainView screen = ScreenFromJson(bar);
-  ASSERT_EQ(screen.components[0]->CanvasRect(), (Rect{5, 104, 433, 145}));
-  EXPECT_EQ(DrawnRect(*screen.components[0]), (Rect{5, 104, 432, 144}));
+  const GraphOnCanvas bar = DrawGraph("CBar", QRect(2, 46, 190, 18), BarDirection::Down);
+  ASSERT_EQ(bar.rect, (Rect{5, 104, 433, 145}));
+  EXPECT_EQ(bar.drawn, (Rect{5, 104, 432, 144}));
   // The frame is two pixels wide on the last row and column, as at the top.
-  const QImage image = Canvas(bar);
   for (const QPoint p : {QPoint(200, 104), QPoint(200, 105), QPoint(200, 142), QPoint(200, 143), QPoint(430, 130),
                          QPoint(431, 130)}) {
-    EXPECT_EQ(image.pixel(p), kCanvasLit) << p.x() << ", " << p.y();
+    EXPECT_EQ(bar.image.pixel(p), kCanvasLit) << p.x() << ", " << p.y();
   }
   // The trend's axis keeps its place above the bottom: B - 5 = 139.
-  const QImage trend = Canvas(R"([{"class": "CTide", "x": 2, "y": 46, "width": 190, "height": 18}])");
+  const QImage trend = DrawGraph("CTide", QRect(2, 46, 190, 18)).image;
   EXPECT_EQ(trend.pixel(100, 139), kCanvasLit);
   EXPECT_EQ(trend.pixel(100, 140), kCanvasDark);
   // A graph reaching past the panel is drawn at its own size.
-  const CMainView past = ScreenFromJson(R"([{"class": "CTide", "x": 4, "y": 50, "width": 190, "height": 18}])");
-  EXPECT_EQ(DrawnRect(*past.components[0]), past.components[0]->CanvasRect());
+  const GraphOnCanvas past = DrawGraph("CTide", QRect(4, 50, 190, 18));
+  EXPECT_EQ(past.drawn, past.rect);
 }
 
 int BluePixels(const QImage& image, const QRect& r) {
